The record command says too little when something goes wrong. While a recording runs, it names no file, does not say whether telemetry arrives, and reports a failed write only at the end. If the controller does not start, its state is missing. If the file cannot be moved to the requested output, there is no system reason. A recording that ends early does not say how long it ran. We want these facts on standard error as they happen, and the recorded time and the location of an undelivered recording in the JSON report. Exit codes must stay as they are.

The record command is mostly silent between its start and its end. `beginRecording` prints one status line with the requested length, and after that nothing is said until `endRecording` runs. An operator who starts a ten-minute recording cannot tell from the output where the samples go, whether any arrive, or whether they reach the disk. Each of these facts is already within reach, so this is a matter of reporting them at the right moment.

The write error matters most. The sample handler calls `m_storage->addSample(sample)` and increments `m_samples`, but it never looks at `m_storage->writeError()`. That text is first read in `endRecording`, after the flush. `StorageBackWorker` writes in blocks of 300 samples and keeps the first block error, so a full disk can be known early in a long run while the operator keeps waiting. I compare `writeError()` before and after `addSample` and print a status line at the moment it stops being empty. Since the worker keeps the first error, that line appears once rather than for every later sample.

I considered ending the recording at that first write error. That would change what the command does, because a disk may have room again for later blocks and those samples are worth keeping. The request is about diagnostics, so the recording goes on and the final failure stays as it is. The operator now has the information to interrupt it.

Whether telemetry arrives is a similar question. When `m_samples` becomes 1, a status line gives the delay since the recording began. If that line does not appear, the operator can suspect the link without waiting for the end. The final message for an empty recording also gains the time waited, so "No telemetry samples were received" becomes "No telemetry samples were received in 10 s" for a full ten-second run.

The elapsed time needs a source. A `QElapsedTimer` member would be the obvious choice, but it requires a change to the class declaration, and `m_recordTimer` already holds the same information. Its interval minus its remaining time is the time since it was started. A small file-local function does this subtraction. It bounds the result between zero and the interval, because a coarse timer may report slightly more remaining time than its interval, and an inactive timer reports -1.

There is one trap in this. On the normal end, `endRecording` is called from the timer's own timeout with an empty failure text. At that point a single-shot timer is inactive, and a repeating one has already begun its next interval, so the remaining time is useless. For an empty failure I therefore take `m_recordSeconds` directly, and I ask the timer only when there is a failure text. That reading has to happen before `m_recordTimer.stop()`, which discards the remaining time.

Take a recording of 10 s that is cut off by a lost control signal after 3.2 s with 64 samples. At present the report gives the 64 samples, the file and the failure text, and the length has to be guessed from the sample count. With the change, standard error also says "The recording ended after 3.2 of 10 s", and the JSON report holds `seconds` as 3.2 beside `samples` as 64. A recording that runs its full time gets `seconds` as 10 and no such status line.

The start timeout has the same weakness. After five seconds it fails with "The controller did not start running", which does not distinguish a controller that is connected but idle from one that has left or sits in its bootloader. `CliFormat::stateName` already turns the device state into text for other commands, so I append the state in parentheses. The existing words stay at the front of the message, so anyone who searches for them still finds them.

Moving the recording to the requested output loses its cause because the static `QFile` functions return only a bool. With `QFile` objects the same operations run in the same order and `errorString()` is available. One detail needs care: if the old target cannot be removed, the rename and the copy then fail because the target exists, and that reason would mislead. I therefore keep the reason of the failed removal when the old file is still there. A target that never existed also makes `remove()` fail, so the `exists()` check keeps that harmless case from being named as the cause.

The JSON report has a gap in the two delivery failures. When the recording cannot be written into a stream or moved to its target, the path appears only inside the error sentence, and `samples` is not set at all. I set `samples` and `seconds` once, right after the flush, which replaces the two separate places that set `samples`. I also set `file` to the kept recording before each of these two failures, so a script can pick it up without parsing text. A successful run still sets `file` to the final destination.

The live facts go through `m_out->status` and not `m_out->line`, because standard output is reserved for the report. That also means `--quiet` hides them, which is what this option promises. The failures themselves still go through `fail`, so the state and the move reason remain in the error text. When several controllers record at once, status lines become JSON events, so the new lines probably need no special handling there.

A test should cover an interrupted recording and check that `seconds` is below the requested length, and a full one where it equals that length. An output path in a missing directory should fail with the same exit code as now, with `file` naming a recording that still exists and with a reason in parentheses. A recording folder that stops accepting data midway should give one write status line before the end, however many samples follow. Tests that compare the three extended failure messages as whole strings, if there are any, still have to be checked.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Seconds since a running timer was started. A coarse timer may have a little
+// more than its interval left, a stopped one reports -1: both are bounded.
+double secondsSinceStart(const QTimer &timer)
+{
+    const int elapsed = timer.interval() - timer.remainingTime();
+    return qBound(0, elapsed, timer.interval()) / 1000.0;
+}
+
+} // namespace
 
 void CliSession::startRecord()
 {
@@ -38,11 +50,21 @@
     connect(m_app->getPingHelper(), &PingHelper::addSample, this, [this](ONLINE_QUANTS_S sample) {
         if (!m_recording)
             return;
+        const bool writtenSoFar = m_storage->writeError().isEmpty();
         m_storage->addSample(sample);
         ++m_samples;
+        if (m_samples == 1)
+            m_out->status(QStringLiteral("First telemetry sample after %1 s")
+                              .arg(secondsSinceStart(m_recordTimer)));
+        // Said when it happens, once: the recording may have long to go.
+        if (writtenSoFar && !m_storage->writeError().isEmpty())
+            m_out->status(QStringLiteral("A block of samples could not be written: %1")
+                              .arg(m_storage->writeError()));
     });
     connect(&m_opTimer, &QTimer::timeout, this, [this] {
-        fail(CliOptions::EXIT_FAILED, QStringLiteral("The controller did not start running"));
+        fail(CliOptions::EXIT_FAILED,
+             QStringLiteral("The controller did not start running (state: %1)")
+                 .arg(CliFormat::stateName(m_app->getDevice()->state())));
     });
     m_opTimer.start(5000);
     setPage(3); // the control page: a connected controller is offered to run
@@ -56,6 +78,10 @@
     m_storage->changeFile();
     m_recording = true;
     m_out->status(QStringLiteral("Recording for %1 s").arg(m_recordSeconds));
+    // Known from the start, should the command not live to its report.
+    m_out->status(
+        QStringLiteral("Samples go to %1")
+            .arg(QDir(m_storage->recordDirectory()).absoluteFilePath(m_storage->fileName())));
     m_recordTimer.start(int(m_recordSeconds * 1000));
 }
 
@@ -64,11 +90,21 @@
     if (!m_recording || m_step == Step::Done)
         return;
     m_recording = false;
+    // Asked before the timer is stopped; after its own timeout it no longer
+    // tells, and the full time has passed.
+    const double seconds =
+        failure.isEmpty() ? m_recordSeconds : secondsSinceStart(m_recordTimer);
     m_recordTimer.stop();
+    if (!failure.isEmpty())
+        m_out->status(QStringLiteral("The recording ended after %1 of %2 s")
+                          .arg(seconds)
+                          .arg(m_recordSeconds));
     m_storage->flush();
+    // In the report however the recording ends.
+    m_out->set(QStringLiteral("samples"), double(m_samples));
+    m_out->set(QStringLiteral("seconds"), seconds);
     QString file = QDir(m_storage->recordDirectory()).absoluteFilePath(m_storage->fileName());
     if (!m_storage->writeError().isEmpty()) {
-        m_out->set(QStringLiteral("samples"), double(m_samples));
         fail(CliOptions::EXIT_FAILED,
              QStringLiteral("The recording could not be written: %1").arg(m_storage->writeError()));
         return;
@@ -80,6 +116,7 @@
         QString error;
         if (!recorded.open(QIODevice::ReadOnly) ||
             !OutputFile::write(out, recorded.readAll(), &error)) {
+            m_out->set(QStringLiteral("file"), file);
             fail(CliOptions::EXIT_FAILED,
                  QStringLiteral("The recording cannot be written to %1: %2; it is in %3")
                      .arg(out, error.isEmpty() ? recorded.errorString() : error, file));
@@ -89,18 +126,27 @@
         file = out;
     } else if (m_samples > 0 && !out.isEmpty()) {
         const QString target = QFileInfo(out).absoluteFilePath();
-        QFile::remove(target);
-        if (!QFile::rename(file, target) && !(QFile::copy(file, target) && QFile::remove(file))) {
+        QString reason;
+        // An old file that stays in the way is the cause to name, not the
+        // failed rename that follows from it.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists())
+            reason = previous.errorString();
+        QFile recorded(file);
+        if (!recorded.rename(target) && !(recorded.copy(target) && recorded.remove())) {
+            if (reason.isEmpty())
+                reason = recorded.errorString();
+            m_out->set(QStringLiteral("file"), file);
             fail(CliOptions::EXIT_FAILED,
-                 QStringLiteral("The recording cannot be written to %1; it is in %2")
-                     .arg(target, file));
+                 QStringLiteral("The recording cannot be written to %1; it is in %2 (%3)")
+                     .arg(target, file, reason));
             return;
         }
         file = target;
     }
-    m_out->set(QStringLiteral("samples"), double(m_samples));
     if (m_samples == 0) {
-        fail(CliOptions::EXIT_FAILED, QStringLiteral("No telemetry samples were received"));
+        fail(CliOptions::EXIT_FAILED,
+             QStringLiteral("No telemetry samples were received in %1 s").arg(seconds));
         return;
     }
     m_out->set(QStringLiteral("file"), file);
